The FileHandle tests say little about writing. The only write they describe goes to an offset beyond 2^53, and the table of open modes checks whether a path opens, but not whether the handle may then write. The header promises that a write whose flush fails puts the range and the file's size back, and a dump file's safety rests on that promise. Please cover writes inside, across and past the end of a file, the same writes when the flush fails, also beyond 2^53, and which of the modes that open a file allow writing.

The summary at the top of these tests names reads at offsets inside, across and past a file's end, the open modes, and then "a write and reads at offsets a double cannot hold". That single write is the extreme case. The ordinary cases, where a handle overwrites bytes in the middle of a dump or makes the file grow, have no place in the summary, although FileHandle::writeAt is the call that can damage a user's file.

The mode table has a similar gap. Its Row holds a name, a file, a mode, an expected errno and whether the file is created. The loop checks isOpen(), the failure text, and that a created file is empty. A mode that opened with the wrong access would pass all of this. If Peek opened read and write, or SaveOrCreate opened read only, isOpen() would still be true and failure() would still be empty.

The table also opens the existing dump.fls in one mode only, WriteExisting. LoadOrCreate and SaveOrCreate appear only with files that are missing or a folder, and ReadExisting and Peek appear only with a missing file. So the table never shows that the load and save modes leave an existing dump's bytes alone when they open it, and a stray truncation in either of them would go unnoticed there.

The FileHandle header states the contract I want to pin down. writeAt grows the file where the bytes pass its end, succeeds only once they are flushed, and on a failed write or flush puts back both the range and the size. It returns an empty QString on success and the failure otherwise. The header also says which modes are read only: ReadExisting and Peek always are, and LoadOrCreate is when writing is refused.

To make a flush fail I use the FileSystemOps argument of the constructor, because that is the purpose of the class. A real disk cannot be made to fail a flush on demand, and a full file system would fail the write instead of the flush. A small subclass, FirstFlushFails, sets errno to EIO and returns -1. It overrides both flushData and flushAll, so the test does not depend on which of the two writeAt calls. The header suggests flushData, but the promise under test does not mention it.

Only the first flush fails, and later ones go to the real calls. Putting the old bytes back probably ends in a flush of its own, and a disk that refuses that one too would test a second failure at the same time. One failure keeps the question simple: after this flush fails, is the file as it was? Because the object remembers that it has failed, each row of the write table needs a fresh one, so I declare it inside the loop.

The write table has three rows against the eight bytes of kFile. "inside" writes 112233 at offset 2 and must give 001F11223381FE7F, still eight bytes. "across the end" writes 11223344 at offset 6, which replaces FE 7F and adds two bytes, so the file becomes ten bytes long. "past the end" writes the single byte 11 at offset 11, so offsets 8 to 10 must read as 00 and the file becomes twelve bytes long.

Each row first runs on the failing disk and then on the real one. The failing pass must return a non-empty failure and leave exactly kFile. For "across the end" this means that FE 7F is back and that the two extra bytes are gone, so both halves of the promise are tested. For "past the end" no old byte was overwritten, and only the size has to be restored. The second pass then shows that the same write does change the file, so the first pass cannot succeed merely because the row writes nothing.

I compare the failure only for being non-empty, and not with the text for EIO. The header promises a failure that is empty on success, and it does not say whether the message adds anything about the bytes being put back. Fixing the exact words here would test more than the contract says.

In the mode table I add a writes column and four rows that open dump.fls for load, save, export and the map. Every row whose handle opens then tries to write the byte C3 at offset 0. With SaveOrCreate on dump.fls the call must return an empty string, and the contents must start with C3 followed by the other seven bytes. With Peek or ReadExisting it must return a failure, and the contents must still be kFile. A file that was just created becomes the single byte C3. Under the present loop none of these calls happens, so the Peek case has no result at all.

Before that write, the loop compares the contents with what the row should have started from: nothing for a created file and kFile for an existing one. This takes over the present check for created files and extends it to dump.fls, so a mode that truncates on opening fails at its own row. Rows whose handle does not open stop before this point. That matters for the folder rows, because contents() cannot read a folder, and it also avoids calling writeAt on a handle that holds no file.

Since a write now changes dump.fls on purpose, each row stores the starting bytes again when it is done. The comparison of dump.fls with kFile after the loop remains, but by itself it would now mostly confirm that restoring. The check right after opening and the one right after the write attempt are what catch an unwanted change, and they name the row through SCOPED_TRACE. The handle also has to lose its const, because writeAt is not a const member.

The sparse file deserves one failed flush as well, because putting bytes back also needs the 64-bit offset. There the four bytes DEADBEEF start at far, which is 2^53 + 1. Writing the same four bytes at far + 2 covers BE EF and goes two bytes past the end. If nothing were put back, the six bytes from far would read deaddeadbeef and the size would be far + 6. With the promise kept they read deadbeef0000, where the last two 00 lie past the end, and the size is far + 4. I place this before the final look at the first eight bytes, so that an offset that went badly wrong and hit the start of the file would show there too.

These tests pin down existing behaviour as the header describes it, so nothing outside them should have to change. I include fileio/fileops.h directly, because the tests now name FileSystemOps themselves, even though filehandle.h already brings it in. The opening summary also needs new wording: three tests now walk a table, and only the reading test and the mode test end by looking at files that should be untouched. What remains uncovered is LoadOrCreate falling back to read only, which depends on file permissions that a test run as root would ignore, so I leave it out.

@@ -1,12 +1,14 @@
 /*
  * Tests FileHandle and the dump range helpers against real files in temporary directories: reads
- * at offsets inside, across and past a file's end, which open modes create, open or refuse a path,
- * and a write and reads at offsets a double cannot hold. The first two tests walk a table of rows
- * under SCOPED_TRACE, so a failure names its row, and end by checking that files they did not mean
- * to create or change are as they were.
+ * and writes at offsets inside, across and past a file's end, writes whose flush fails, which open
+ * modes create, open or refuse a path and which let it be written, and writes and reads at offsets
+ * a double cannot hold. The first three tests walk a table of rows under SCOPED_TRACE, so a failure
+ * names its row; the reading and the mode test end by checking that files they did not mean to
+ * create or change are as they were.
  */
 #include "dump/dumpfile.h"
 #include "fileio/filehandle.h"
+#include "fileio/fileops.h"
 #include "support/files.h"
 
 #include <QDir>
@@ -19,6 +21,25 @@
 
 // Eight bytes, so the rows below count their offsets against an end at 8.
 const QByteArray kFile = QByteArray::fromHex("001FA0FF8081FE7F");
+
+// A disk whose first flush fails. Later flushes are real, so that putting a range back afterwards
+// meets no second failure.
+class FirstFlushFails : public FileSystemOps {
+public:
+    int flushData(int fd) const override { return fails() ? -1 : FileSystemOps::flushData(fd); }
+    int flushAll(int fd) const override { return fails() ? -1 : FileSystemOps::flushAll(fd); }
+
+private:
+    bool fails() const
+    {
+        if (failed_)
+            return false;
+        failed_ = true;
+        errno = EIO;
+        return true;
+    }
+    mutable bool failed_ = false;
+};
 
 TEST(FileHandle, ReadAtGivesTheFilesBytesAnd00PastItsEnd)
 {
@@ -62,6 +83,39 @@
     EXPECT_EQ(contents(path), kFile);
 }
 
+TEST(FileHandle, WriteAtChangesItsRangeAndAFailedFlushPutsItBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.fls"));
+    struct Row {
+        const char *name;
+        std::int64_t offset;
+        QByteArray bytes;
+        QByteArray after;
+    };
+    // Worked row "past the end": the file ends at 8, so offsets 8 to 10 become 00 before the 11.
+    const Row rows[] = {
+        {"inside", 2, QByteArray::fromHex("112233"), QByteArray::fromHex("001F11223381FE7F")},
+        {"across the end", 6, QByteArray::fromHex("11223344"), QByteArray::fromHex("001FA0FF808111223344")},
+        {"past the end", 11, QByteArray::fromHex("11"), QByteArray::fromHex("001FA0FF8081FE7F00000011")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        store(path, kFile);
+        FirstFlushFails disk;
+        FileHandle failing(path, FileHandle::Mode::WriteExisting, disk);
+        ASSERT_TRUE(failing.isOpen()) << failing.failure().toStdString();
+        EXPECT_FALSE(failing.writeAt(row.offset, row.bytes.constData(), row.bytes.size()).isEmpty());
+        // Both the bytes written over and the size are back.
+        EXPECT_EQ(contents(path).toHex(), kFile.toHex());
+
+        FileHandle file(path, FileHandle::Mode::WriteExisting);
+        ASSERT_TRUE(file.isOpen()) << file.failure().toStdString();
+        EXPECT_EQ(file.writeAt(row.offset, row.bytes.constData(), row.bytes.size()), QString());
+        EXPECT_EQ(contents(path).toHex(), row.after.toHex());
+    }
+}
+
 TEST(FileHandle, EachModeOpensOrRefusesAsItsCallersNeed)
 {
     QTemporaryDir dir;
@@ -74,31 +128,47 @@
         Mode mode;
         int error;    // 0: it opens
         bool created; // a missing file is there afterwards
+        bool writes;  // the open handle may write
     };
     // Rows of a missing file that fail must not create it; the check after the loop holds them to
     // that.
     const Row rows[] = {
-        {"load creates a missing file", "new-load.fls", Mode::LoadOrCreate, 0, true},
-        {"save creates a missing file", "new-save.fls", Mode::SaveOrCreate, 0, true},
-        {"export refuses a missing file", "missing.fls", Mode::ReadExisting, ENOENT, false},
-        {"import refuses a missing file", "missing.fls", Mode::WriteExisting, ENOENT, false},
-        {"the map creates nothing", "missing.fls", Mode::Peek, ENOENT, false},
-        {"import refuses a folder before opening it", "folder", Mode::WriteExisting, EISDIR, false},
-        {"save refuses a folder", "folder", Mode::SaveOrCreate, EISDIR, false},
-        {"an existing file opens for import", "dump.fls", Mode::WriteExisting, 0, false},
+        {"load creates a missing file", "new-load.fls", Mode::LoadOrCreate, 0, true, true},
+        {"save creates a missing file", "new-save.fls", Mode::SaveOrCreate, 0, true, true},
+        {"export refuses a missing file", "missing.fls", Mode::ReadExisting, ENOENT, false, false},
+        {"import refuses a missing file", "missing.fls", Mode::WriteExisting, ENOENT, false, false},
+        {"the map creates nothing", "missing.fls", Mode::Peek, ENOENT, false, false},
+        {"import refuses a folder before opening it", "folder", Mode::WriteExisting, EISDIR, false, false},
+        {"save refuses a folder", "folder", Mode::SaveOrCreate, EISDIR, false, false},
+        {"an existing file opens for import", "dump.fls", Mode::WriteExisting, 0, false, true},
+        {"an existing file opens for load", "dump.fls", Mode::LoadOrCreate, 0, false, true},
+        {"an existing file opens for save", "dump.fls", Mode::SaveOrCreate, 0, false, true},
+        {"an existing file opens for export, read only", "dump.fls", Mode::ReadExisting, 0, false, false},
+        {"an existing file opens for the map, read only", "dump.fls", Mode::Peek, 0, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.file));
-        const FileHandle file(path, row.mode);
+        FileHandle file(path, row.mode);
         EXPECT_EQ(file.isOpen(), row.error == 0);
         // The failure text is the system's text for the expected errno, and empty when the file
         // opens.
         EXPECT_EQ(file.failure(), row.error ? systemText(row.error) : QString());
-        // A file a mode creates starts empty.
-        if (row.created) {
-            EXPECT_EQ(contents(path), QByteArray());
-        }
+        if (!file.isOpen())
+            continue;
+        // A file a mode creates starts empty; an existing one keeps its bytes when it is opened.
+        const QByteArray before = row.created ? QByteArray() : kFile;
+        EXPECT_EQ(contents(path), before);
+        // A mode that may write changes the first byte; any other fails and changes nothing.
+        const QByteArray mark = QByteArray::fromHex("C3");
+        QByteArray after = before;
+        if (row.writes)
+            after = mark + before.mid(1);
+        const QString failure = file.writeAt(0, mark.constData(), mark.size());
+        EXPECT_EQ(failure.isEmpty(), row.writes) << failure.toStdString();
+        EXPECT_EQ(contents(path), after);
+        // The next row starts from the same bytes.
+        store(path, before);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.fls"))));
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("dump.fls"))), kFile);
@@ -146,6 +216,14 @@
     EXPECT_EQ(file.readAt(far + 3, 1, one.data()).held, 1);
     EXPECT_EQ(one.toHex(), QByteArray("ef"));
     EXPECT_EQ(file.status().size, far + bytes.size());
+    // A write over BE EF and two bytes past the end, whose flush fails: the bytes and the size are
+    // put back at offsets this large too.
+    FirstFlushFails disk;
+    FileHandle failing(path, FileHandle::Mode::WriteExisting, disk);
+    ASSERT_TRUE(failing.isOpen()) << failing.failure().toStdString();
+    EXPECT_FALSE(failing.writeAt(far + 2, bytes.constData(), bytes.size()).isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), far + bytes.size());
+    EXPECT_EQ(ReadDumpRange(path, far, 6).bytes.toHex(), QByteArray("deadbeef0000"));
     // The bytes at the start are still the original eight.
     EXPECT_EQ(ReadDumpRange(path, 0, 8).bytes, kFile);
 }
